The frame-layout process test passes even when the reader crashes or ends with an error after Alt+X, although the same failure in the writer stops it. A failed end of either program should fail the test, with a message that names the program at fault.

After the reader's screenshot is measured, the script sends Alt+X and uses tail with a ten-second limit to learn whether the process is gone. That only answers whether the reader ended, not how. The if statement is the last command of the script, and in sh an if whose condition is false and which has no else branch returns 0. So the script's exit code is 0 for any reader that disappears in time, and ASSERT_EQ(code, 0) is satisfied.

Take a reader killed by a segmentation fault while it closes, which the shell reports as status 139. Today tail returns successfully, the branch with exit 4 is skipped, and the test sees 0 and goes on to the saved file and the two boxes, which were measured before the crash. With the status collected, the same run gives code 9 and fails. A reader that ends with 0 still gives 0. The close is worth checking in this test in particular: a document and the frame sets showing it hold pointers to each other and must let go of them on destruction, and here the reader closes a page split into two frames.

I collect the status with wait on rpid after the time limit has been passed. Calling wait alone would be shorter, but it would hang on a reader that never closes, so the tail check has to stay in front of it. The shell keeps the status of a finished background child, so wait still returns it at that point. I use a separate code and not kStillOpen, because a program that crashed and one that stayed open need different investigation. The writer already has its own code, 5, but the test gives it no message, so a failure there shows only a number and the output. I name both codes and give each a message next to the kStillOpen one.

The new checks are EXPECT_NE like their neighbour, since the ASSERT_EQ against 0 stops the test right after them; the comment above them has to speak of several checks now. The one assumption is that the reader returns 0 after a normal Alt+X. That is probably so, as the writer is already held to it, but a run on the virtual screen should confirm it.

@@ -41,6 +41,10 @@
 // By this point the writer has already ended with status 0, so the code concerns only the reader's
 // start on the saved book.
 constexpr int kNoReader = 8;
+// Each program closed in time after Alt+X, but with a status other than 0: a crash on the way out
+// counts here too. The reader's comes last of all, when its screenshot has already been measured.
+constexpr int kWriterFailed = 5;
+constexpr int kReaderFailed = 9;
 
 // "$1" the writer, "$2" the reader, "$3" the book, "$4" the screenshots.
 // Places inside the dialog are taken from its own window, which opens at
@@ -104,6 +108,8 @@
 done
 xdotool key --clearmodifiers alt+x
 if ! timeout 10 tail --pid="$rpid" -f /dev/null; then kill -9 "$rpid"; wait "$rpid"; exit 4; fi
+# Gone is not enough: a reader that crashed while closing is gone as well.
+wait "$rpid" || exit 9
 )sh";
 
 using kq::test::Box;
@@ -189,9 +195,11 @@
     ASSERT_NE(code, kNoWindow) << output;
     ASSERT_NE(code, kNoDialog) << "the frame-layout dialog never showed: " << output;
     ASSERT_NE(code, kNoReader) << "the reader never showed: " << output;
-    // The check against 0 below would stop the test anyway; this one adds a message that says what
+    // The check against 0 below would stop the test anyway; these add a message that says what
     // went wrong.
     EXPECT_NE(code, kStillOpen) << "a program did not close: " << output;
+    EXPECT_NE(code, kWriterFailed) << "the writer closed with an error: " << output;
+    EXPECT_NE(code, kReaderFailed) << "the reader closed with an error: " << output;
     ASSERT_EQ(code, 0) << output;
 
     std::ifstream in(book, std::ios::binary);
